Simplify the ring's frame logic in `SysFocus` without changing what a player gets. The rule that keeps the ring's index inside the list of controls is written out separately for the input step and for drawing, so the two can drift apart and tap a control other than the ringed one. `on_begin_step` also mixes carrying over the last frame's state, entering a room, choosing where the ring moves and tapping, which makes it hard to follow. State each rule once and keep movement, taps, releases and drawing exactly as they are.

`on_begin_step` does several jobs in one body. It carries the last frame's values over, notices a new room, delivers a pending release, places the ring, moves it and finally taps. Each job is short, but the details of one are interleaved with the next, so a reader has to keep `n`, `d`, `entered` and `index_` in mind together.

The part that matters most is the index rule. The input step clamps `index_` to 0 through `n - 1` and then looks up `last_` with a cast. `on_draw_overlay` does the same clamp and cast in a single nested expression, against a list that is either `cur_` or `last_`. These are two spellings of one question, namely which control is under the ring. If someone changes one of them, the ring can be drawn round one control while Enter taps another.

I therefore want one function that clamps an index to a list and one that returns the control at that index. Both the tap and the drawing then call `control_at`. They still may use different lists, because drawing prefers the controls named so far in the current frame, and I keep that choice where it is. Only the lookup is shared.

Suppose `index_` is 5 and the list being drawn has three controls. The present expression clamps 5 to 2 and rings the third control. With `control_at`, `clamp_index` computes the same `std::clamp(5, 0, 2)` and returns the same control. Drawing does not write `index_` today and must not start to, so the helper takes the index by value and returns only a reference into the list.

For the tap, the clamp inside `control_at` is an addition, since the present code indexes `last_` directly at that point. It has no effect on a valid index: `index_` has already been clamped, the Tab step stays in range through the modulo, and `nav_step` returns either a control of the list or the one it started from. Both helpers need a list that is not empty, and both callers return early when there are no controls.

Placing the ring after a room change gets simpler too. Today a fresh room sets `index_` to `std::max(0, last_preferred_)`, and the next statement clamps it again. The carried value is -1 when no control was preferred, and the clamp already turns -1 into 0, so the `std::max` is redundant. For example, with four controls and no preferred one, the present lines go from -1 to 0 and then clamp 0 to 0. The new lines clamp -1 to 0 directly. With a preferred control at 2, both give 2 before any movement.

Movement becomes a function of the input, the list, the starting index and whether the screen claims Left and Right. The order inside it matters. Tab is applied first and the direction second, so a frame that has both steps from the control Tab reached. The claim replaces a Left or Right from `nav_pressed()` with whatever `stick_nav()` reports, which may be `None` or a vertical push, and I keep that exact substitution. The planet, system and option screens rely on it, because they call `focus_claim_sideways()`. With three controls and `index_` at 2, Tab gives (2 + 1) % 3, which is 0, both before and after.

The carry-over of `cur_preferred_` and `cur_sideways_` is a read followed by a reset, twice. `std::exchange` says that in one statement each and makes it harder to forget the reset. It needs `<utility>`. The same call suits `fresh_`, which is consumed when the ring is placed. That must stay after the early return for an empty list or an open dialog, otherwise a room whose first controls come a frame late would lose its starting position. I leave the swap of the two vectors alone, since swapping and clearing keeps their storage for the next frame, which an exchange with an empty vector would give up.

The room check can initialise `entered` directly as a `const bool` instead of starting it false and setting it inside the branch. The release tests `entered` twice, once per coordinate. I prefer to test it once and move the stored release point to -1, -1 before injecting it. For a tap at (400, 225) that changes the room, the release still goes out at (-1, -1). Without a room change it still goes out at (400, 225). Overwriting the stored point is harmless, because it is used only while `release_pending_` is set, and the next tap stores its own position again.

An alternative is to split `on_begin_step` into private member functions, but that means declaring them in the class and widening the interface for steps that need only a few values. Free functions in the anonymous namespace take those values as arguments, and their signatures show what each step depends on. I also leave the sequence of early returns in `on_begin_step`, because the release has to go out even when the new room has named no controls yet.

Tests should pin down behaviour rather than the helpers. Useful cases are a room that starts on its preferred control and one that starts on the first, Tab wrapping from the last control, a claimed Left that leaves the ring alone when the stick is at rest, and a list that shrinks below `index_`. A tap that changes the room should release at (-1, -1), and one that does not should release where it pressed. All of these should give the same results before and after this cleanup.

@@ -1,6 +1,7 @@
 #include "ui/focus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/focus_ring.h"
@@ -10,6 +11,30 @@
 
 // The ring's inside edge sits this far outside the control.
 constexpr double kRingGap = 3;
+
+// `index` kept inside `list`, which is not empty.
+int clamp_index(const std::vector<NavRect>& list, int index) {
+  return std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+}
+
+// The control under the ring; `index` may come from a longer list.
+const NavRect& control_at(const std::vector<NavRect>& list, int index) {
+  return list[static_cast<std::size_t>(clamp_index(list, index))];
+}
+
+// Where this frame's keys and stick take the ring from `index`. On a screen
+// that claimed Left and Right, only the stick's part of them moves it.
+int move_ring(const Input& in, const std::vector<NavRect>& list, int index, bool claimed) {
+  if (in.key_pressed(Key::Tab)) index = (index + 1) % static_cast<int>(list.size());
+  NavDir d = in.nav_pressed();
+  if (claimed && (d == NavDir::Left || d == NavDir::Right)) d = in.stick_nav();
+  return d == NavDir::None ? index : nav_step(list, index, d);
+}
+
+// The keys that tap the control under the ring.
+bool tap_pressed(const Input& in) {
+  return in.key_pressed(Key::Enter) || in.key_pressed(Key::Space);
+}
 
 }  // namespace
 
@@ -46,38 +71,30 @@
   // The controls named during the last frame are the ones on screen now.
   last_.swap(cur_);
   cur_.clear();
-  last_preferred_ = cur_preferred_;
-  cur_preferred_ = -1;
-  last_sideways_ = cur_sideways_;
-  cur_sideways_ = false;
+  last_preferred_ = std::exchange(cur_preferred_, -1);
+  last_sideways_ = std::exchange(cur_sideways_, false);
   Input& in = e.input();
-  bool entered = false;
-  if (e.room() != room_) {
+  const bool entered = e.room() != room_;
+  if (entered) {
     // The last frame's controls were the old room's.
     room_ = e.room();
-    fresh_ = entered = true;
+    fresh_ = true;
     last_.clear();
   }
   if (release_pending_) {
     // The tap's release, one frame after its press, as a finger would; off
     // screen when the press already changed the room, so nothing there takes it.
     release_pending_ = false;
-    in.inject_touch(false, entered ? -1 : release_x_, entered ? -1 : release_y_);
+    if (entered) release_x_ = release_y_ = -1;
+    in.inject_touch(false, release_x_, release_y_);
     return;
   }
-  const int n = static_cast<int>(last_.size());
-  if (n == 0 || e.dialogs().any_open()) return;
-  if (fresh_) {
-    index_ = std::max(0, last_preferred_);
-    fresh_ = false;
-  }
-  index_ = std::clamp(index_, 0, n - 1);
-  if (in.key_pressed(Key::Tab)) index_ = (index_ + 1) % n;
-  NavDir d = in.nav_pressed();
-  if (last_sideways_ && (d == NavDir::Left || d == NavDir::Right)) d = in.stick_nav();
-  if (d != NavDir::None) index_ = nav_step(last_, index_, d);
-  if (in.key_pressed(Key::Enter) || in.key_pressed(Key::Space)) {
-    const NavRect& r = last_[static_cast<std::size_t>(index_)];
+  if (last_.empty() || e.dialogs().any_open()) return;
+  // No preferred control is -1, which the clamp makes the first one.
+  if (std::exchange(fresh_, false)) index_ = last_preferred_;
+  index_ = move_ring(in, last_, clamp_index(last_, index_), last_sideways_);
+  if (tap_pressed(in)) {
+    const NavRect& r = control_at(last_, index_);
     in.inject_touch(true, r.cx, r.cy);
     release_pending_ = true;
     release_x_ = r.cx;
@@ -90,9 +107,7 @@
   if (!e.input().navigating() || e.dialogs().any_open()) return;
   const std::vector<NavRect>& list = cur_.empty() ? last_ : cur_;
   if (list.empty()) return;
-  const NavRect& r =
-      list[static_cast<std::size_t>(std::clamp<int>(index_, 0, static_cast<int>(list.size()) - 1))];
-  draw_focus_ring(e.gfx(), r, kRingGap, e.frame());
+  draw_focus_ring(e.gfx(), control_at(list, index_), kRingGap, e.frame());
 }
 
 }  // namespace ok
